The loop roads cover a form that is closed or written while its model's load waits in the progress window, but no road hides the form at that moment. A program may do that and show the form again later. Add a road that checks that the form stays hidden through the load, and that it shows the file's model once it is visible again.

The roads here run a child program in which a handler acts while a load by `Source` waits in its modal window. The names around the end of the suite tell of a form closed meanwhile and of a form written meanwhile. Hiding is a different case from closing, because the form and its model both survive. The waiting load therefore has to finish into a form that is not on the screen, and nothing pins that down today. `Model.h` says that only a newer `Source` or the model being freed stops a waiting load, so a hidden form should still get its model.

I write this as a program of its own, next to the autosave one, and not as one more action for the click-driven roads. The interesting part comes after the load: the form is shown again and its viewport is drawn. That needs a camera, a light and a step following `SetSource`, which the click-driven roads probably do not have. Two timers on a separate main form are enough. One starts the load, and the other hides the form as soon as a `TProgressForm` exists. They have to be two timers, because a timer's handler does not re-enter itself while the modal loop it started is running. The main form owns both, so hiding the other form cannot touch them or end the program.

`SetSource` returns only when the modal wait is over, so the checks after it can sit in the same handler. The first is that `GetVisible` still answers false, meaning the end of the modal window did not bring the form back. Then the form is shown and the viewport is drawn by hand inside the running program. After `Run`, the road checks that the hiding really happened while the progress window was up, so that a load that never waited fails with a message that says the form was not hidden meanwhile. It also checks that no message box text was gathered and that `GetSource` names the file.

Take `two.obj` as the input. `hidden` starts false, turns true on the hider's tick inside the load's loop, and the form is invisible when `SetSource` returns. After `Show`, the source reads as the path of `two.obj` and the frame must have more than 100 lit pixels. If hiding made the model abandon its load, the source would not be that path and the viewport would probably draw next to nothing, so both checks would fail. With the present roads such a fault would go by without any failure.

The child is disabled like its neighbours and needs a parent in `LoopRoads` that runs it through `ExpectChildPasses`, with the same name without the `DISABLED_` prefix. The road has no time limit of its own. The loader ticks once and then terminates the application, and the parent's watchdog is probably what ends a load that never returns.

@@ -247,6 +247,57 @@
 
 TEST(LoopRoadChild, DISABLED_AFormWrittenWhileALoadWaitsHoldsTheModelShownThen) { AutosaveWhileALoadWaits(); }
 
+// A program hides a form while its model's load waits: the form stays hidden, the load goes on,
+// and the form shows the file's model when it is shown again.
+void HideWhileALoadWaits() {
+  Application->Initialize();
+  TShownMessages shown;
+  TLogCapture log;
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  TForm* created = nullptr;
+  Application->CreateForm(created);
+  TWatched<TForm> form(created);
+  auto* viewport = New<TQuorvelViewport>(created);
+  viewport->SetParent(created);
+  viewport->SetAlign(TAlignLayout::None);
+  viewport->SetBounds(0, 0, 120, 120);
+  testkit::AddCameraAndLight(created, viewport, TPoint3D(0, 0, -6), TPoint3D(2, -3, -5));
+  auto* model = New<TQuorvelModel>(created);
+  model->SetParent(viewport);
+  model->GetRotationAngle()->SetPoint(TPoint3D(20, 30, 0));
+  created->Show();
+
+  bool hidden = false;
+  auto* hider = New<TTimer>(main);
+  hider->SetInterval(10);
+  hider->SetOnTimer(TNotifyEvent([&](TObject*) {
+    if (!testkit::NewestForm<TProgressForm>()) return;
+    hider->SetEnabled(false);
+    created->Hide();
+    hidden = true;
+  }));
+  std::vector<uint8_t> frame;  // drawn once the form is shown again
+  auto* loader = New<TTimer>(main);
+  loader->SetInterval(10);
+  loader->SetOnTimer(TNotifyEvent([&](TObject*) {
+    loader->SetEnabled(false);
+    model->SetSource(ObjFile("two.obj"));
+    EXPECT_FALSE(created->GetVisible());
+    created->Show();
+    frame = testkit::FrameByHand(viewport);
+    Application->Terminate();
+  }));
+  Application->Run();
+  EXPECT_TRUE(hidden) << "the form was not hidden while the load waited";
+  EXPECT_EQ(shown.Lines, "");
+  EXPECT_EQ(model->GetSource(), ObjFile("two.obj"));
+  EXPECT_GT(testkit::PixelsLit(frame), 100);
+  Free(form.get());
+}
+
+TEST(LoopRoadChild, DISABLED_AFormHiddenWhileItsModelLoadsShowsItWhenShownAgain) { HideWhileALoadWaits(); }
+
 TEST(LoopRoads, ASourceSetAgainWhileItsFirstLoadWaitsShowsTheLast) {
   testkit::ExpectChildPasses("LoopRoadChild", "ASourceSetAgainWhileItsFirstLoadWaitsShowsTheLast");
 }
@@ -262,6 +313,9 @@
 TEST(LoopRoads, AFormWrittenWhileALoadWaitsHoldsTheModelShownThen) {
   testkit::ExpectChildPasses("LoopRoadChild", "AFormWrittenWhileALoadWaitsHoldsTheModelShownThen");
 }
+TEST(LoopRoads, AFormHiddenWhileItsModelLoadsShowsItWhenShownAgain) {
+  testkit::ExpectChildPasses("LoopRoadChild", "AFormHiddenWhileItsModelLoadsShowsItWhenShownAgain");
+}
 
 }  // namespace
 }  // namespace quorvel
